Failures on an element's user data blocks are hard to trace. When a write meets damaged stored data, the report says that the trailing bytes were dropped, even if the write then fails and nothing is replaced. It also never says what is wrong with the block. A write that fails for lack of memory or is refused, and a read that stops at damage or lacks memory, leave no line in the report. The report should name the element and the reason in these cases, and claim dropped bytes only after a successful write. Return values stay as they are.

The immediate fault is one of timing. In WriteUserDataBlocks the loop over the stored blocks calls ReportDamagedBlocks as soon as BlockAt refuses a block, and that message states as a fact that the bytes from there on "were dropped". At that moment the new handle has not been allocated and SetRaw has not been called. If either of them fails, the message is false, because the damaged data has not been replaced.

The second weakness is that the warning gives a position but no cause. BlockAt refuses a block for three different reasons: too few bytes for a header, an unknown sign, or a length outside its limits. All three come back as the same false. Somebody who reads "damaged at byte 72" can't tell a truncated tail from a foreign sign or a zero length, although BlockAt knew the answer when it returned.

The third weakness is silence. The end of WriteUserDataBlocks sets kBlocksNoMemory or kBlocksRefused and returns the code, and WriteBlock reduces that code to a bool. The grid id code casts the result of WriteBlock to void, so a failed write there leaves no trace. The same code turns a false ReadBlock into an empty string, which makes damaged data look like an element that has no id yet.

I want to put the messages where the cause is still known, which is in this layer, and leave the results alone. Giving callers a richer result would mean changing the declared bool functions and the code that uses them. The report stream is already used here for the damage warning, so further lines of the same kind fit and need no new dependency.

For the cause, BlockAt gets an optional BlockDamage pointer that it fills when it refuses a block. It holds the fault, the position, the size of the data and the one value that explains the fault. The alternative is a separate function that inspects the bytes again after a failure. That would repeat the three checks in a second place, and the two copies could drift apart. With a default of nullptr, the calls that only need yes or no stay as they are.

The conditions themselves must not move. The length test becomes its negation, so a block is refused when header.length is below kHeaderSize or above size - at, and both limits stay accepted. It still runs after Swap, so the length quoted for a block in the other byte order is the converted one. The sign is quoted as four hexadecimal digits through uint16_t, so that a negative int16_t does not print with leading F digits.

In WriteUserDataBlocks the loop now only records the damage, sets kBlocksMalformed and breaks. The message waits until SetRaw has answered and both handles are disposed of. A local failure text tells the two outcomes apart. If it is null, the new data was stored and the dropped bytes are reported as before. Otherwise the report first says why the write failed, then that the damaged stored data was not replaced.

I can't use code for that decision. It is kBlocksMalformed when damaged data was rewritten successfully, and the existing comment says that this is deliberate. So WriteBlock still gives false in that case, and the warning about dropped bytes is what shows that the write took place. Changing that result is a separate question, and I leave it alone.

Take stored data of 92 bytes with a good block before byte 72 and, at byte 72, a known sign with a length of 0. For element 1:5 the present warning is "Warning: The user data of element 1:5 is damaged at byte 72; the 20 bytes from there on were dropped." After a successful write, the new lines print exactly that sentence and then "Cause: the block length 0 is not between 16 and 20." The opening text stays the same, so anything that searches the report for it should still find it.

Now let HandleNew fail for the same data. The present lines print the same warning about 20 dropped bytes and return kBlocksNoMemory. The new lines return the same code but print "Error: The user data of element 1:5 could not be written: there is not enough memory." The damage warning follows with "the stored data was not replaced" in place of the dropped bytes, and with the same cause.

The old conditional expression also merges two situations: a total above PlMaxHandleSize and an allocation that the host can't satisfy. Both leave fresh at 0 and give kBlocksNoMemory, and that stays so. The text separates them, since freeing memory does not help when the blocks are too large for one handle. Two earlier refusals get a line as well. A new list that fails CheckUserDataBlocks is reported as damaged or in the other byte order, because I take the true argument to reject that order. In WriteBlock, a failed Append is reported as an empty block, or as one that is too large or lacks memory. That last text stays broad because Append only answers false.

ReadUserDataBlocks reports after its data handle is disposed of, so the message is built while no lock on that handle is held. Damage gives a warning that no block was read, with the cause, and kBlocksNoMemory gives an error. An element that merely has no user data returns earlier through the GetRaw check with kBlocksOk, so it stays silent. That matters because a missing block is an ordinary answer for callers that probe for an id.

One side effect is repetition: reading the same damaged element twice prints the warning twice. I accept that, because suppressing it would need state about elements already reported, and each line describes a read that really failed. An object without a record would probably be named as 0:0 in these lines, which is poor but still better than silence. SetRaw may also be refused for such an object, so the text says that the element did not accept the data and does not blame the host.

Tests should pin the three causes: a tail shorter than 16 bytes, an unknown sign, and lengths of 0 and of one more than the bytes left. For writing, they should check that the dropped bytes appear only after a successful SetRaw, and that a SetRaw that gives false yields the error line and kBlocksRefused. SetRaw is probably easy to override for that. For reading, damaged data should still give kBlocksMalformed and a null handle, now with one warning, while an element without data should print nothing.

@@ -39,26 +39,74 @@
   int32_t state_;
 };
 
+// What BlockAt found wrong with a block.
+enum class BlockFault { kNone, kHeaderCut, kSign, kLength };
+
+// A refused block, as the report describes it.
+struct BlockDamage {
+  BlockFault fault = BlockFault::kNone;
+  int32_t at = 0;    // where the block begins
+  int32_t size = 0;  // of the data that holds it
+  int32_t value = 0; // by fault: the bytes left, the sign or the length
+};
+
 // The header of the block at `at`, converted; false when no block of a
-// known sign and a length of at least 16 ends within `size`.
+// known sign and a length of at least 16 ends within `size`. The reason
+// then goes to `damage` when the caller wants it.
 bool BlockAt(const uint8_t* data, int32_t size, int32_t at, bool acceptOther,
-             UserDataBlockHeader& header) {
+             UserDataBlockHeader& header, BlockDamage* damage = nullptr) {
+  const auto refuse = [&](BlockFault fault, int32_t value) {
+    if (damage) *damage = BlockDamage{fault, at, size, value};
+    return false;
+  };
   // Checked before the copy, so that no header is read past the end. The copy itself avoids
   // reading fields at an unaligned address, as block lengths need not be multiples of four.
-  if (size - at < kHeaderSize) return false;
+  if (size - at < kHeaderSize) return refuse(BlockFault::kHeaderCut, size - at);
   std::memcpy(&header, data + at, sizeof header);
-  if (header.sign != kSignWW && !(acceptOther && header.sign == kSignMM)) return false;
+  if (header.sign != kSignWW && !(acceptOther && header.sign == kSignMM))
+    return refuse(BlockFault::kSign, header.sign);
   header.Swap();
   // The length can be judged only after the swap. Its minimum of one header also keeps the
   // callers' loops going forward: a length of 0 would leave them at the same block for good.
-  return header.length >= kHeaderSize && header.length <= size - at;
-}
-
-void ReportDamagedBlocks(const CXUserData* owner, int32_t at, int32_t size) {
+  if (header.length < kHeaderSize || header.length > size - at)
+    return refuse(BlockFault::kLength, header.length);
+  return true;
+}
+
+void DescribeDamage(const BlockDamage& damage, CXString& text) {
+  switch (damage.fault) {
+    case BlockFault::kNone:
+      break;
+    case BlockFault::kHeaderCut:
+      text.Format("only %d of the %d bytes of a block header are left", int(damage.value),
+                  int(kHeaderSize));
+      break;
+    case BlockFault::kSign:
+      text.Format("the block sign 0x%04X is unknown", unsigned(uint16_t(damage.value)));
+      break;
+    case BlockFault::kLength:
+      text.Format("the block length %d is not between %d and %d", int(damage.value),
+                  int(kHeaderSize), int(damage.size - damage.at));
+      break;
+  }
+}
+
+// The outcome says what became of the data, so this is called only once that is known.
+void ReportDamagedBlocks(const CXUserData* owner, const BlockDamage& damage,
+                         const char* outcome) {
+  CXString cause;
+  DescribeDamage(damage, cause);
   CXString line;
-  line.Format("Warning: The user data of element %d:%d is damaged at byte %d; the %d bytes "
-              "from there on were dropped.",
-              int(owner->Type()), int(owner->Index()), int(at), int(size - at));
+  line.Format("Warning: The user data of element %d:%d is damaged at byte %d; %s. Cause: %s.",
+              int(owner->Type()), int(owner->Index()), int(damage.at), outcome, cause.GetText());
+  ReportStream().Put(line.GetText()).EndLine();
+}
+
+// The action is "read" or "written".
+void ReportFailedAccess(const CXUserData* owner, const char* action, const char* reason) {
+  CXString line;
+  line.Format("Error: The user data of element %d:%d could not be %s: %s.", int(owner->Type()),
+              int(owner->Index()), action, reason);
   ReportStream().Put(line.GetText()).EndLine();
 }
 
@@ -104,7 +152,13 @@
   UserDataBlockHeader header;
   header.Init(blockId, blockVersion, stream.Length());
   UserDataBlockList list(this);
-  if (!list.Append(stream, header)) return false;
+  if (!list.Append(stream, header)) {
+    ReportFailedAccess(this, "written",
+                       stream.Length() > 0
+                           ? "the new block is too large or there is not enough memory"
+                           : "the new block is empty");
+    return false;
+  }
   return list.WriteToElement() == kBlocksOk;
 }
 
@@ -168,12 +222,13 @@
   if (!owner->GetRaw(&sign, &version, &data)) return kBlocksOk;
   const int32_t size = HandleSize(data);
   int32_t code = kBlocksOk;
+  BlockDamage damage;
   {
     LockedBytes bytes(data);
     int64_t sum = 0;
     UserDataBlockHeader header;
     for (int32_t at = kStart; at < size; at += header.length) {
-      if (!BlockAt(bytes.Data(), size, at, true, header)) {
+      if (!BlockAt(bytes.Data(), size, at, true, header, &damage)) {
         code = kBlocksMalformed;
         break;
       }
@@ -202,6 +257,12 @@
   // Freed only after the scope above has closed, because the destructor of LockedBytes still
   // restores the state of this handle.
   HostMemDispose(data);
+  // Reported here because ReadBlock answers false for these failures and for a missing block alike.
+  if (code == kBlocksMalformed) {
+    ReportDamagedBlocks(owner, damage, "no block was read");
+  } else if (code == kBlocksNoMemory) {
+    ReportFailedAccess(owner, "read", "there is not enough memory");
+  }
   return code;
 }
 
@@ -210,7 +271,11 @@
 // 92. The new blocks must be in this platform's order; stored ones may be in either.
 int32_t WriteUserDataBlocks(CXUserData* owner, PlHandle blocks, int32_t length) {
   if (!owner || !blocks || length <= 0) return kBlocksRefused;
-  if (CheckUserDataBlocks(blocks, length, true) != kBlocksOk) return kBlocksMalformed;
+  if (CheckUserDataBlocks(blocks, length, true) != kBlocksOk) {
+    ReportFailedAccess(owner, "written",
+                       "the new blocks are damaged or in the other byte order");
+    return kBlocksMalformed;
+  }
   int16_t sign = 0, version = 0;
   PlHandle old = 0;
   const bool had = owner->GetRaw(&sign, &version, &old);
@@ -218,6 +283,10 @@
   uint8_t start[kStart] = {};
   int32_t code = kBlocksOk;
   PlHandle fresh = 0;
+  BlockDamage damage;
+  // Why nothing was stored; null while the write succeeds. The code can't tell this, as it is
+  // kBlocksMalformed after a successful write over damaged data too.
+  const char* failure = nullptr;
   {
     LockedBytes stored(old);
     LockedBytes added(blocks);
@@ -229,12 +298,12 @@
     int64_t keptBytes = 0;
     UserDataBlockHeader header;
     for (int32_t at = kStart; at < size; at += header.length) {
-      if (!BlockAt(stored.Data(), size, at, true, header)) {
+      if (!BlockAt(stored.Data(), size, at, true, header, &damage)) {
         // The walk can't go on without a valid length, but the blocks before this point are kept
         // and the write still takes place. The code stays kBlocksMalformed even when the new data
-        // is stored.
+        // is stored. The report waits for the end of the write, as only then is it known whether
+        // the bytes from here on were dropped.
         code = kBlocksMalformed;
-        ReportDamagedBlocks(owner, at, size);
         break;
       }
       if (UserDataBlocksHaveId(blocks, length, header.id)) continue;
@@ -244,7 +313,12 @@
     const int64_t total = kStart + keptBytes + length;
     // The total is formed in 64 bits, so it can be compared with the handle limit before it is
     // narrowed.
-    fresh = total <= PlMaxHandleSize ? HandleNew(int32_t(total)) : 0;
+    if (total > PlMaxHandleSize) {
+      failure = "the blocks are too large for one handle";
+    } else {
+      fresh = HandleNew(int32_t(total));
+      if (!fresh) failure = "there is not enough memory";
+    }
     if (fresh) {
       auto* to = static_cast<uint8_t*>(HandleAddress(fresh));
       std::memcpy(to, start, kStart);
@@ -260,9 +334,20 @@
     code = kBlocksNoMemory;
   } else if (!owner->SetRaw(kSignWW, 100, fresh)) {
     code = kBlocksRefused;
+    failure = "the element did not accept the data";
   }
   HostMemDispose(fresh);
   HostMemDispose(old);
+  if (failure) ReportFailedAccess(owner, "written", failure);
+  if (damage.fault != BlockFault::kNone) {
+    CXString outcome;
+    if (failure) {
+      outcome.Assign("the stored data was not replaced");
+    } else {
+      outcome.Format("the %d bytes from there on were dropped", int(damage.size - damage.at));
+    }
+    ReportDamagedBlocks(owner, damage, outcome.GetText());
+  }
   return code;
 }
 
